The database reading tests cover too few sort orders. The single-table report is only ever sorted ascending on the customer name. The linked report is only sorted by name descending, then order number, so the opposite pair of directions is untested. The ITEMS lookup is set up, yet no expected row shows what it delivers, including for the order that names no item. Saved rows are not compared after a second run either. Please cover these cases, so that a mistake in sort direction, lookup values or reuse of saved records fails a test.

The two report builders fix their sort fields in their own bodies. `openSortedReport` writes one sort entry with direction word 1 for CUSTOMER.NAME, and `openLinkedReport` writes direction 0 for CUSTOMER.NAME and direction 1 for ORDERS.ORDNO. A test can therefore choose which tables it reads, but not how the report sorts them.

This leaves a real hole. The linked test uses a descending first key and an ascending second key, so an error that only shows with an ascending first key over a descending second key passes unnoticed. The single-table report never sorts descending at all, although its records stand in the table as Clark, Adams, Baker, which makes either direction a meaningful check.

The second gap is the ITEMS table. The comment on the linked builder says that ORDERS leads to ITEMS by a lookup on the item code, and that order O3 names no item. The expected rows hold only a customer name and an order number, so a lookup that returned the wrong item, or left the previous item's text in place, would still produce the same five rows.

The third gap is the second run. The existing test compares the counters and checks that `getSavedRecords` returns the same pointer, but it does not look at the rows again. A second run that kept the store and disturbed its order would pass those checks.

I make the sort keys a parameter of both builders. A small struct carries the field's name and its direction, and one helper writes the entries and sets `header.sortFields` from the number of keys. The count and the entries then come from the same vector and cannot disagree, which matters once one report has one key, another has two and a third has three.

The alternative is a separate builder for each sort order, but that would repeat the whole set of linked tables to change a few bytes. Changing the sort list on the opened report is another option. I avoid it because the entries would then not come from the report file, and these tests are meant to start from a file that the report opens.

The bytes written for the existing sort orders stay as they are. `databaseField` in the report fixture puts the definition header before a 0x1008 record with the field's name, which is what the builders spell out by hand. The fixture also documents the direction word as 1 for ascending and 0 for descending, so the two named constants only give those values readable names.

I do not give the builders default keys. Each test states its sort fields next to the rows it expects, so a reader can check the order without looking up the builder. The two existing tests pass the keys that were built in before, and their expected values stay the same.

For the checks I add two helpers. The first runs the report and expects the read count, the selected count, the saved record count and the rows to agree with one list. The second remembers the store, runs the report again through the first helper, and expects the same store afterwards. A failed run is fatal inside the helper, so I wrap the calls whose failure would make the following lines pointless in `ASSERT_NO_FATAL_FAILURE`.

Take the single-table report with CUSTOMER.NAME descending. Today no test can ask for it, because the builder always writes direction 1 and the rows are Adams, Baker, Clark. With direction 0 the rows must be Clark, Baker, Adams. That differs from both the ascending order and the table order, so neither an ignored direction nor a missing sort can pass.

Take the linked report with the name ascending and the order number descending. The present directions give "Clark|O4", "Baker|", "Adams|O1", "Adams|O2", "Adams|O3". The reversed pair gives "Adams|O3", "Adams|O2", "Adams|O1", "Baker|", "Clark|O4". The three Adams rows are what exercises the second key, since the other two customers have one row each.

For the lookup I add ITEMS.DESC as a third sort key, because `savedNames` reads the values of the sort fields. Within this data, name and order number already tell the five rows apart, so DESC never decides the order. This is deliberate: the test then says nothing about where an empty description sorts, which is a separate question. The expected rows end in Bolt for O4 and O1, and in Nut for O2.

Two rows have no description. Adams's order O3 has no item, so its row is "Adams|O3|", and Baker has no order and hence no item, so its row is "Baker||". The linked test already expects a null ORDNO to hold no bytes of the order read before it. I expect the same rule for the fields of the looked-up table, which probably go through the same path. O3 is the sharper case, because O2 comes just before it in the sorted rows with the text Nut.

What the tests should pin down is the complete row list, not just the counters, after the first run and again after the second. The store's identity shows that the second run did not replace the saved records, and the rows show that their order survived. I also add the row comparison to the existing second-run test, so the ascending case has the same protection. No engine code has to change for any of this.

@@ -22,10 +22,29 @@
 using reportfile::Bytes;
 using reportfile::operator+;
 
+// The direction words of a sort entry.
+constexpr int kDescending = 0, kAscending = 1;
+
+// One sort field of a report: a database field by its table's alias and its
+// name, and its direction.
+struct SortKey {
+  std::string field;
+  int direction;
+};
+
 class DatabaseReadingTest : public runtest::ReportFileRunTest {
  protected:
-  // A report over CUSTOMER.DBF sorted on its NAME, ascending.
-  void openSortedReport() {
+  // Appends the sort entries in the order of the keys and sets their count
+  // in the header.
+  static void addSortFields(reportfile::File& file, const std::vector<SortKey>& keys) {
+    file.header.sortFields = static_cast<uint16_t>(keys.size());
+    for (const SortKey& key : keys) {
+      file.rest = file.rest + reportfile::sortEntry(key.direction, reportfile::databaseField(key.field));
+    }
+  }
+  // A report over CUSTOMER.DBF sorted on the keys given. The table holds its
+  // records in neither order of NAME.
+  void openSortedReport(const std::vector<SortKey>& keys) {
     ovqtest::DbaseFixture customers({{"CODE", 'C', 4}, {"NAME", 'C', 8}});
     customers.record({"C1", "Clark"}).record({"C2", "Adams"}).record({"C3", "Baker"});
     customers.write(root() + "/Reports/CUSTOMER");
@@ -34,15 +53,13 @@
     sample.tables = {ovqtest::dbaseCustomerTable(root() + "/Reports/")};
     reportfile::File file;
     file.database = reportfile::databaseSection(ovqtest::sectionBytes(sample, 'S'));
-    file.header.sortFields = 1;
-    file.rest = file.rest + reportfile::sortEntry(1, reportfile::definitionHeader() +
-                                                         reportfile::record(0x1008, reportfile::text("CUSTOMER.NAME")));
+    addSortFields(file, keys);
     openReport(file, "CUSTOMER.RPT");
   }
   // CUSTOMER -> ORDERS one-to-many on the customer code, ORDERS -> ITEMS a
-  // lookup on the item code; sorted on CUSTOMER.NAME descending, then
-  // ORDERS.ORDNO. Customer C2 has no order, order O3 names no item.
-  void openLinkedReport() {
+  // lookup on the item code; sorted on the keys given. Customer C2 has no
+  // order, order O3 names no item.
+  void openLinkedReport(const std::vector<SortKey>& keys) {
     const std::string dir = root() + "/Reports/";
     ovqtest::DbaseFixture customers({{"CODE", 'C', 4}, {"NAME", 'C', 8}});
     customers.record({"C1", "Adams"}).record({"C2", "Baker"}).record({"C3", "Clark"});
@@ -83,12 +100,7 @@
     sample.links = {toOrders, toItems};
     reportfile::File file;
     file.database = reportfile::databaseSection(ovqtest::sectionBytes(sample, 'S'));
-    file.header.sortFields = 2;
-    file.rest = file.rest +
-                reportfile::sortEntry(0, reportfile::definitionHeader() +
-                                             reportfile::record(0x1008, reportfile::text("CUSTOMER.NAME"))) +
-                reportfile::sortEntry(1, reportfile::definitionHeader() +
-                                             reportfile::record(0x1008, reportfile::text("ORDERS.ORDNO")));
+    addSortFields(file, keys);
     openReport(file, "LINKED.RPT");
   }
   // The sort fields' values in each saved record, in store order, joined
@@ -108,10 +120,27 @@
     sorts.destroyAll();
     return rows;
   }
+  // Runs the report and expects one record read, selected and saved for each
+  // row, the rows being the sort fields' values in store order.
+  void expectRun(const std::vector<std::string>& rows) {
+    ASSERT_EQ(runReport(), 0);
+    EXPECT_EQ(job.read, rows.size());
+    EXPECT_EQ(job.selected, rows.size());
+    EXPECT_EQ(report_->getSavedRecordCount(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(savedNames(), rows);
+  }
+  // Runs a report that has saved records once more: it keeps its store, and
+  // the rows stand in it as before.
+  void expectRunFromSavedRecords(const std::vector<std::string>& rows) {
+    ASSERT_TRUE(report_->hasSavedData());
+    auto* saved = report_->getSavedRecords();
+    ASSERT_NO_FATAL_FAILURE(expectRun(rows));
+    EXPECT_EQ(report_->getSavedRecords(), saved);
+  }
 };
 
 TEST_F(DatabaseReadingTest, RecordsAreReadSortedAndSavedAndASecondRunPrintsFromThem) {
-  openSortedReport();
+  openSortedReport({{"CUSTOMER.NAME", kAscending}});
   ASSERT_EQ(runReport(), 0);
   EXPECT_EQ(job.read, 3u);
   EXPECT_EQ(job.selected, 3u);
@@ -128,10 +157,18 @@
   EXPECT_EQ(job.read, 3u);
   EXPECT_EQ(job.selected, 3u);
   EXPECT_EQ(report_->getSavedRecords(), saved);
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+}
+
+TEST_F(DatabaseReadingTest, ADescendingSortIsStoredInReverseAndKeptByASecondRun) {
+  openSortedReport({{"CUSTOMER.NAME", kDescending}});
+  const std::vector<std::string> rows{"Clark", "Baker", "Adams"};
+  ASSERT_NO_FATAL_FAILURE(expectRun(rows));
+  expectRunFromSavedRecords(rows);
 }
 
 TEST_F(DatabaseReadingTest, LinkedTablesAreReadAsCombinedRecordsAndSortedInTheStore) {
-  openLinkedReport();
+  openLinkedReport({{"CUSTOMER.NAME", kDescending}, {"ORDERS.ORDNO", kAscending}});
   ASSERT_EQ(runReport(), 0);
   EXPECT_EQ(job.read, 5u);
   EXPECT_EQ(job.selected, 5u);
@@ -142,4 +179,23 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Clark|O4", "Baker|", "Adams|O1", "Adams|O2", "Adams|O3"}));
 }
 
+TEST_F(DatabaseReadingTest, EachSortFieldOfLinkedTablesKeepsItsOwnDirection) {
+  openLinkedReport({{"CUSTOMER.NAME", kAscending}, {"ORDERS.ORDNO", kDescending}});
+  const std::vector<std::string> rows{"Adams|O3", "Adams|O2", "Adams|O1", "Baker|", "Clark|O4"};
+  ASSERT_NO_FATAL_FAILURE(expectRun(rows));
+  expectRunFromSavedRecords(rows);
+}
+
+TEST_F(DatabaseReadingTest, LookedUpFieldsAreSavedWithTheirCombinedRecord) {
+  // NAME and ORDNO already tell the records apart: DESC is sorted on only to
+  // be saved, and never decides the order.
+  openLinkedReport(
+      {{"CUSTOMER.NAME", kDescending}, {"ORDERS.ORDNO", kAscending}, {"ITEMS.DESC", kAscending}});
+  // Order O3 names no item and Baker has no order: their DESC is null and
+  // holds no bytes of the item read before.
+  const std::vector<std::string> rows{"Clark|O4|Bolt", "Baker||", "Adams|O1|Bolt", "Adams|O2|Nut", "Adams|O3|"};
+  ASSERT_NO_FATAL_FAILURE(expectRun(rows));
+  expectRunFromSavedRecords(rows);
+}
+
 }  // namespace
